When a JSON import refuses an entry over its keys, the message gives too little to mend the file. An unknown key is reported without the accepted spellings, and only the first missing key is named. Say which keys are accepted, and name every missing one.

The key names of this format mix capitals: an entry has "Type", "address" and "About". `key != keys[index]` compares exactly, so someone who writes a file by hand can easily get a capital wrong. For an object that begins with "type", the message today is `unknown key "type"`, which repeats the mistake but not the spelling that would be accepted. The check for missing keys has a similar gap. Its loop returns at the first index where `seen[i]` is false, so an entry that lacks two keys has to be imported, corrected and imported again before the second one is mentioned.

For the unknown key I keep the present wording at the start of the message and add the accepted names, taken from `keys`, so that the message cannot drift from the comparison. The example then gives `unknown key "type", the keys are "Type", "address" and "About"`. I fill all four places in a single `arg()` call, because the unknown key comes from the file and may itself contain something like `%2`. Chained calls would treat that as a place to fill. Accepting keys in any case would also spare the user the error, but it would loosen a format that is documented as taking exactly one shape.

For the missing keys I collect the quoted names while the loop runs and return one fault after it. An object that holds only "address" gives `the entry has no "Type"` today, and will give `the entry has no "Type" or "About"`. With a single key missing, the text comes out as it does now. The fault stays on the line held in `opening`, since a missing key has no line of its own.

What is accepted or refused does not change, only the texts. A test should pin the unknown-key message for a key with the wrong capital and for one containing `%2`, and the missing-key message for one, two and three absent keys. Any check elsewhere that compares the full unknown-key text would need the longer wording, which still has to be looked up.

@@ -98,8 +98,14 @@
         int index = 0;
         while (index < 3 && key != keys[index])
             ++index;
-        if (index == 3)
-            return faultAt(json.line(), u"unknown key \"%1\""_s.arg(QString::fromUtf8(key)));
+        if (index == 3) {
+            // Capitals count in a key, so the fault gives the accepted spellings. One arg() call
+            // fills all the places, since the unknown key may itself hold a "%2".
+            return faultAt(json.line(),
+                           u"unknown key \"%1\", the keys are \"%2\", \"%3\" and \"%4\""_s.arg(
+                               QString::fromUtf8(key), QString::fromUtf8(keys[0]),
+                               QString::fromUtf8(keys[1]), QString::fromUtf8(keys[2])));
+        }
         // A key given twice is refused rather than letting the later value win.
         if (seen[index])
             return faultAt(json.line(), u"\"%1\" appears twice"_s.arg(QString::fromUtf8(key)));
@@ -112,10 +118,14 @@
             return faultAt(json.line(), u"a text in double quotes is expected"_s);
         *fields[index] = QString::fromUtf8(json.text());
     }
+    // All the missing keys go into one fault, so that the entry can be mended in one go.
+    QStringList missing;
     for (int i = 0; i < 3; ++i) {
         if (!seen[i])
-            return faultAt(opening, u"the entry has no \"%1\""_s.arg(QString::fromUtf8(keys[i])));
+            missing.append(u"\"%1\""_s.arg(QString::fromUtf8(keys[i])));
     }
+    if (!missing.isEmpty())
+        return faultAt(opening, u"the entry has no %1"_s.arg(missing.join(u" or "_s)));
     return record;
 }
 
